The mouse test for the demo list checks only some of the user data cells. It hovers over Web cells and one POV cell, clicks a single Web cell, and then compares only the column that the click reports. Rating and Description are not covered, so either could stop offering the editor unnoticed.

Please cover hovering and clicking for all four user data columns, including the reported row and column width. Also check that a click on the demo name asks for nothing, and that blocked clicks ask for nothing until the block is lifted.

The test builds a `DemoListPane` with two rows, hides every column, and then shows the demo name, POV and Web at 90 pixels each. It hovers over both Web cells, over POV on row 0 and over the demo name, and finally clicks Web on row 1. After that click it checks that one signal arrived, that argument 1 is the Web column, and that row 1 is the only selected row.

That leaves a real gap in what the pane promises. `userDataCellClicked` is documented for POV, Rating, Web and Description, and it carries a row, a column, a screen position and the column's width. Rating and Description are never shown in this test, so they cannot be hovered over or clicked. Row and width are never compared either, and whatever opens the editor probably uses the row to pick the demo and the width to size its field.

A simple fault shows how little would be noticed. Suppose the pane stopped treating Rating as a user data column. The present lines would still pass, because they only touch Web, POV and the demo name. With Rating shown and hovered over on row 0, the status text would fail to become "Edit User Data of final.dm_48" and the test would stop there.

I extend the existing test instead of writing a second one. The rows, the summary, the exposed window and the `cell` helper are all needed for clicks as well as for hovering, and a second slot would repeat that setup. The test's name already ties the mouse-over text to what a click does, so checking both on the same cells fits it. Five columns at 90 pixels take 450 pixels, which still fits in the 800 pixel wide pane, so every cell's centre stays visible.

For hovering, I loop over POV, Rating and Description and visit row 0 and then row 1 in each. The order of the rows matters. The pane may well emit `statusText` only when the text changes, and two moves in a row over the same demo would then leave an old text in `shown` that happens to match. Alternating the rows makes each expected text differ from the one before it, starting from the "other.dm_48" text that the Web check leaves behind. The existing POV check on row 0 is the loop's first step, so nothing is lost, and the pointing hand is now checked on each of these cells.

For clicks, the existing Web click on row 1 keeps its checks and gains two: argument 0 must be 1, and argument 3 must equal the width of the Web section. I compare with `header->sectionSize` and not with the literal 90, because a tree view's header can stretch its last visible section, and the test should not depend on which column is last. The same comparison covers the other three columns, which I click on row 0 so that the reported row also changes from 1 to 0.

The counts are easy to follow by value. The Web click gives 1, and POV, Rating and Description bring it to 4. A click on the demo name must leave it at 4, since that column holds no user data. A click on Web in row 1 while `clicksBlocked` returns true must also leave it at 4. Once the function returns false, the same click brings it to 5. The present lines end with a count of 1 and say nothing about the later steps.

The blocking check needs that last click to mean something. Without it, a pane that stopped answering after the first few clicks would look the same as a pane that respects the block. Clicking the same cell again, with only the answer of `clicksBlocked` changed, shows that the hook makes the difference and that it is asked again for a later click. The unset hook is already exercised by the earlier clicks in the test, which have to get through without it.

I leave out a click on the Web cell of row 0. That cell holds a link, and the pane opens web links, so a test that clicked it could start a browser on the machine that runs it. The hover check on that cell already fixes its status text and its bitmap cursor. I also do not compare the screen position in argument 2, because its description says only that it is a point of the screen, and a stricter expectation would be my own invention.

The rest is comments. The opening comment and the class comment both describe the list part as status texts and cursors, which would be too narrow once clicks and blocking are checked in earnest, so both get a few more words. The comment about the columns left visible has to name the demo name and the four user data columns instead of three. No new include is needed, since the spy, the header view and the pane's hook are already available here.

@@ -1,5 +1,6 @@
 // The window's ties to the system: one running instance taking over later starts, drive kinds of
-// tree roots from the mount table, and the demo list's mouse-over texts and cursors.
+// tree roots from the mount table, and the demo list's mouse-over texts, cursors and clicks on user
+// data cells.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -21,7 +22,8 @@
 // until it gets an answer. `NameFor` builds the name from a configuration path and a display, so
 // only starts that share both reach the same instance. Mount-table lines are parsed into a drive
 // kind for one folder. A bare `DemoListPane` shows a status text and a cursor for each kind of
-// cell under the mouse.
+// cell under the mouse, and a click on a user data cell that is no link asks for the editor unless
+// clicks are blocked.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -155,11 +157,12 @@
     bare.info[core::FieldWeb] = "example.org";
     pane.Model().Append({row, bare});
     QHeaderView* header = pane.DetailsPart().header();
-    // Only three columns are left, each 90 wide, so each cell's centre lies inside a visible
-    // column.
+    // Only the demo name and the four user data columns are left, each set to a width of 90, so
+    // each cell's centre lies inside a visible column.
     for (int column = 0; column < core::DemoFieldCount; ++column)
         header->hideSection(column);
-    for (const int column : {int(core::FieldDemoname), int(core::FieldPOV), int(core::FieldWeb)}) {
+    for (const int column : {int(core::FieldDemoname), int(core::FieldPOV), int(core::FieldRating), int(core::FieldWeb),
+                             int(core::FieldDescription)}) {
         header->showSection(column);
         header->resizeSection(column, 90);
     }
@@ -182,8 +185,18 @@
     QTest::mouseMove(viewport, cell(1, core::FieldWeb));
     QCOMPARE(shown, QStringLiteral("Edit User Data of other.dm_48"));
     QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(viewport, cell(0, core::FieldPOV));
-    QCOMPARE(shown, QStringLiteral("Edit User Data of final.dm_48"));
+    // The other user data columns hold no link on either row, so they name the editor for the row
+    // under the mouse. The row changes with every move, so a text left over from the move before
+    // never matches.
+    for (const int column : {int(core::FieldPOV), int(core::FieldRating), int(core::FieldDescription)}) {
+        for (const int rowNumber : {0, 1}) {
+            const QString expected = rowNumber == 0 ? QStringLiteral("Edit User Data of final.dm_48")
+                                                    : QStringLiteral("Edit User Data of other.dm_48");
+            QTest::mouseMove(viewport, cell(rowNumber, column));
+            QCOMPARE(shown, expected);
+            QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        }
+    }
     // The demo name cell has no action, so the summary comes back with an arrow cursor.
     QTest::mouseMove(viewport, cell(0, core::FieldDemoname));
     QCOMPARE(shown, QStringLiteral("2 item(s) loaded"));
@@ -197,6 +210,33 @@
     // row.
     QCOMPARE(clicked.front().at(1).toInt(), int(core::FieldWeb));
     QVERIFY(pane.SelectedRows() == std::vector<int>{1});
+    // The first argument is the clicked row and the last one the column's width. The width is read
+    // from the header, because a header may stretch its last column.
+    QCOMPARE(clicked.front().at(0).toInt(), 1);
+    QCOMPARE(clicked.front().at(3).toInt(), header->sectionSize(core::FieldWeb));
+
+    // The other user data columns ask in the same way, once for each click.
+    int requests = 1;
+    for (const int column : {int(core::FieldPOV), int(core::FieldRating), int(core::FieldDescription)}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(0, column));
+        ++requests;
+        QCOMPARE(clicked.count(), requests);
+        QCOMPARE(clicked.back().at(0).toInt(), 0);
+        QCOMPARE(clicked.back().at(1).toInt(), column);
+        QCOMPARE(clicked.back().at(3).toInt(), header->sectionSize(column));
+    }
+    // The demo name is no user data, so a click on it asks for nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(0, core::FieldDemoname));
+    QCOMPARE(clicked.count(), requests);
+
+    // While clicks are blocked, a user data cell asks for nothing either. The same click asks
+    // again once the block is lifted.
+    pane.clicksBlocked = [] { return true; };
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(1, core::FieldWeb));
+    QCOMPARE(clicked.count(), requests);
+    pane.clicksBlocked = [] { return false; };
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(1, core::FieldWeb));
+    QCOMPARE(clicked.count(), requests + 1);
 }
 
 VELMORA_GUI_TEST(PlatformTest)
